The slow-sender test takes every connection without a parsed answer for an admitted one, even if the store closed it silently or cut its answer short. Admitted senders should be confirmed as still connected and unanswered, so that a store that drops them fails the test.

The tally loop in `SlowSenders` reads from each sender and, when `parseAnswers` finds no whole answer, skips it with `continue`. The closing check only compares `answered` with `4 - trickle.admitted`. The admitted senders are therefore never looked at: they are inferred from the lack of an answer. But a missing answer has other causes. `readFor` also returns nothing when the store has closed the connection without a word, and `parseAnswers` returns only whole answers, so a truncated one vanishes too.

Take a case with `admitted` at 4. If the store silently closes all four connections, `answered` is 0, the expected value is 4 - 4 = 0, and the present lines pass. Under the new lines `closedWithin` returns true for each sender, `trickling` stays 0, and the comparison with 4 fails. With `admitted` at 1 and status 503, three refusals and one silent close give `answered` 3, which also passes today. The new count gives `trickling` 0 against 1 and fails, while a sender that really stays open gives 1 and passes.

I count the open senders separately instead of deriving them from `answered`, because deriving them is the flaw itself. The return value of `send` could hint at a closed peer, but a write can succeed before the close is noticed, so `closedWithin` is the more direct question. It drops whatever arrives, so I call it only after the bytes of `readFor` are kept in `got` and parsed. An unparsed but non-empty `got` is reported by a check of its own, which prints those bytes.

The 50 ms wait applies only to senders without a whole answer, so it adds at most 200 ms for four of them. That should stay well inside the time a body is allowed, though the limit in `testSettings` still has to be checked. If an expected refusal arrives only during that wait on a connection that stays open, `trickling` counts it, but `answered` then falls short and the existing comparison still fails. Both comparisons are needed: one pins the refusals, the other the senders that are let in.

@@ -230,17 +230,26 @@
         std::this_thread::sleep_for(100ms);
     }
     int answered = 0;
+    int trickling = 0;
     const auto until = start + 1500ms;
     for (auto& sender : senders) {
         const auto left = std::max(
             200ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-        const auto answers = parseAnswers(sender.readFor(left));
-        if (answers.empty())
+        const std::string got = sender.readFor(left);
+        const auto answers = parseAnswers(got);
+        if (answers.empty()) {
+            // Admitted only if the store has said nothing and keeps the connection open: one
+            // closed without a whole answer was dropped.
+            EXPECT_EQ(got, "") << "an answer was cut";
+            if (!sender.closedWithin(50ms))
+                ++trickling;
             continue;
+        }
         ++answered;
         EXPECT_EQ(answers[0].status, trickle.status);
     }
     EXPECT_EQ(answered, 4 - trickle.admitted);
+    EXPECT_EQ(trickling, trickle.admitted) << "an admitted sender was dropped unanswered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
